A message dialog can be given the option `AcceptUserInputAfterDelay`, but the presenter ignores it. A key or click meant for whatever was on screen before can therefore pick a command or dismiss the dialog the moment it appears, before anyone has read it. With that option set, the dialog should take no answer, neither a button nor Escape, for its first half second, and an answer given too early should simply be dropped. Dialogs without the option must keep answering at once.

`MessageDialog` carries an `Options()` value, and one of its two settings is `AcceptUserInputAfterDelay`. `ShowAsync` never reads it. The `finish` lambda closes the frame and calls `answer.TrySetResult(result)` for whatever arrives, whenever it arrives. The default command's button has the focus as soon as the dialog opens, so an Enter typed for the page beneath is enough to choose a command nobody has read. A caller who sets the option asks for protection against exactly that and gets none.

I put the check in `finish`, because the Escape branch and the buttons' click handlers both answer through it. `ShowAsync` works out one point in time, `acceptFrom`, and the lambda captures it by value. A call before that moment returns without closing the frame or completing the task. The dialog stays up, and the next answer after that moment works normally. An early answer is dropped rather than kept for later, since replaying it would carry out the very mistake the option is meant to prevent.

The obvious alternative is to disable the buttons and enable them again after the delay. That needs a timer that returns to the UI thread and copes with a dialog that is already gone. A disabled button probably cannot hold the focus either, so the default button would have to be focused a second time. Escape does not go through a button at all and would still need its own check. Comparing times needs none of this, and its only cost is that the buttons do not look inactive during the wait.

Take a dialog with the option set that receives Enter on its default button, index 0, 100 ms after it opens. Today `finish` gets `Command(0)`, closes the frame and completes the task with that command. With the check, 100 ms is less than the 500 ms of `InputDelay`, so the call returns and the dialog stays open. The same Enter at 600 ms completes the task with `Command(0)`. For a dialog with `None`, `acceptFrom` is `time_point::min()`, so the comparison is never true and an Enter at 100 ms still answers at once.

Escape needs some care. The handler sets `e.Handled = true` before it calls `finish`, and I keep that order, so an Escape that comes too early is still consumed by the dialog instead of travelling on as an unhandled key. Moving the focus with the arrows is not an answer and does not pass through `finish`, so it works during the wait. I use `steady_clock` because a change of the system time must not shorten or lengthen the wait. The delay is counted from the start of `ShowAsync`, slightly before the frame opens, and that difference should be negligible.

A test should open a dialog with the option, press Enter and then Escape straight away, and check that the task is still running. After waiting in real time for longer than half a second, another Enter should complete it with the default command. A second test should check that a dialog without the option completes on an immediate Enter, and that an immediate Escape dismisses it. Any existing test that sets the option and answers immediately through this presenter would now have to wait, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/ui/dialogs/MessageDialogPresenter.h"
+
+#include <chrono>
 
 #include "platform/async/TaskCompletionSource.h"
 #include "platform/ui/Button.h"
@@ -9,12 +11,33 @@
 
 namespace tarvolin::platform::ui::dialogs {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// How long a dialog with AcceptUserInputAfterDelay takes no answer after it came up: a key or a
+/// click meant for what was on screen before must not pick a command.
+constexpr std::chrono::milliseconds InputDelay{500};
+
+/// The moment from which `dialog`, shown now, takes an answer (always in the past without the option).
+SteadyClock::time_point AcceptsAnswersFrom(const MessageDialog& dialog) {
+  if (dialog.Options() != MessageDialogOptions::AcceptUserInputAfterDelay)
+    return SteadyClock::time_point::min();
+  return SteadyClock::now() + InputDelay;
+}
+
+}  // namespace
+
 async::Task<MessageDialogAnswer> MessageDialogPresenter::ShowAsync(const MessageDialog& dialog) {
   async::TaskCompletionSource<MessageDialogAnswer> answer;
   // The frame lives in this coroutine until the answer; handlers reach it weakly.
   auto frame = std::make_shared<DialogFrame>(nullptr);
   std::weak_ptr<DialogFrame> weakFrame = frame;
-  auto finish = [answer, weakFrame](MessageDialogAnswer result) mutable {
+  const auto acceptFrom = AcceptsAnswersFrom(dialog);
+  // Every answer passes here, from a button or from Escape; one that comes too early is dropped and
+  // the dialog stays open.
+  auto finish = [answer, weakFrame, acceptFrom](MessageDialogAnswer result) mutable {
+    if (SteadyClock::now() < acceptFrom) return;
     if (auto f = weakFrame.lock()) f->Close();
     answer.TrySetResult(result);
   };
@@ -44,6 +67,7 @@
       return;
     }
     if (e.Key != VirtualKey::Escape) return;
+    // Handled even when it comes too early to dismiss: the key was still typed into this dialog.
     e.Handled = true;
     finish(MessageDialogAnswer::Dismiss());
   });
